When the waypoint that a spawn point's `firstWaypoint` asks for has been destroyed, a new agent is sent running at the player, even though the rest of its route is intact. One gap in a route thus turns a patrol into an attack. A new agent should instead start at the next waypoint along the route that still exists, continuing from the first waypoint after the last, and its own `firstWaypoint` should agree. Log a warning when this happens. A waypoint already being destroyed counts as gone. Numbers outside the route must behave as they do today.

`NpcSpawnPoint::SpawnNPC` copies `firstWaypoint` into the new agent, restarts the agent, and then gives it a first order. That order comes from a single lookup, `route->Waypoint(firstWaypoint - 1)`. If the lookup returns nullptr, the code goes to the `else if` branch and sends the agent to the player's position. `PatrolRoute::Waypoint` returns nullptr both for an index out of range and for a waypoint that is gone, so one destroyed waypoint looks the same as having no route at all.

These two cases deserve different answers. The comment above the lookup treats 0 as a value that falls through to the player, so a number outside the route is accepted input with a known result. A gap inside the route is something else: the spawn point was told to put the agent on a patrol, and the other waypoints may all be there. Running at the player is the least suitable reaction for that agent. With a respawning point, each replacement made while the gap remains gets the same wrong order.

Take a route of four waypoints whose second one has been destroyed, with `firstWaypoint` set to 2. Today the agent's field becomes 2, the lookup asks for index 1 and gets nullptr, and the agent runs to the player if the roster knows one. With the new lines, `StartWaypoint` sees a count of 4, finds nothing at index 1, finds a waypoint at index 2 and returns 3. The agent's `firstWaypoint` becomes 3, and its first order goes to the waypoint at index 2.

The search needs a rule for the end of the list. If `firstWaypoint` is 4 on that four-waypoint route and the fourth waypoint is the missing one, there is nothing further along. Stopping there would send the agent to the player again while three good waypoints remain, so I wrap with a modulo: index 3 fails, the next index is 0, and the result is 1. The loop takes at most `count` steps, so it ends even when every entry is gone. In that case `StartWaypoint` returns the number that was asked for, the later lookup gives nullptr, and the fallback to the player still applies.

The simplest alternative is to search only at the point where the order is given. That would leave `agent->firstWaypoint` at the dead number while `GoToPosition` sends the agent elsewhere. The comment beside `agent->SpawnNPC()` says that a `TacticalAgent` reads `firstWaypoint` during that call, so the restart and the order would disagree. I therefore choose the waypoint before the fields are assigned and use the same number in both places. The spawn point's own `firstWaypoint` stays as configured, so each spawn starts its search from the level's setting again.

Another option is to make `PatrolRoute::Waypoint` skip gaps itself. Its declared contract is nullptr when the index is out of range or the waypoint is gone, and other users of a route probably depend on indices staying literal. Where a new agent starts is a decision of the spawn point, so two small functions in an unnamed namespace are enough, and no declaration has to change.

Destruction is deferred to the end of the frame, and handles read as empty only once the target is freed. A waypoint destroyed earlier in the same frame therefore still comes back from `Waypoint`. `LiveWaypoint` rejects it through `IsDestroying()`, because choosing a waypoint that disappears moments later would recreate the problem. This has one extra consequence: if the only waypoint is being destroyed, the agent is now sent to the player, where today it runs to that waypoint's position. An inactive waypoint still counts, because it exists and has a position.

Numbers outside the route must keep their present result. `StartWaypoint` returns early when `wanted` is below 1 or above the count, and a missing route has a count of 0, so `wanted` comes back unchanged in those cases. With 0, the lookup still asks for index -1 and falls through. With 5 on a route of four, it asks for index 4 and falls through as well. Wrapping such numbers would quietly change the documented meaning of 0, so I leave them alone.

A gap can also be a mistake in the level, and an agent that starts elsewhere hides it. `Log::Warn` is meant for a content mistake with a safe fallback, which fits here. The warning names the spawn point's path, the waypoint asked for and the one used. It appears only when the two numbers differ, so an intact route stays silent. If no waypoint is left there is no substitute to name, and no such warning is logged.

A test should destroy the second of several waypoints, spawn with `firstWaypoint` at 2, and check both the agent's field and the position in its first order. Further cases should cover the wrap from the last waypoint, a waypoint destroyed in the same frame, a route with no live waypoint, and the value 0 still leading to the player. Whether a patrolling agent copes with later gaps on its own walk depends on the agent and still has to be checked; this change settles only where it starts.

@@ -3,6 +3,8 @@
  * ever made. SpawnNPC fills in the new agent's fields, restarts the agent so that it works from
  * them, then gives it a first order. Unregister drops the handle of an agent that died and may
  * start Replace, which waits and goes through SpawnNPC again, so both limits are tested anew.
+ * An agent whose first waypoint is gone starts at the next one on the route that still exists, so
+ * a gap in the route does not turn a patrol into a run at the player.
  */
 #include "framework/npc/NpcSpawnPoint.h"
 
@@ -17,6 +19,30 @@
 #include "framework/npc/PatrolRoute.h"
 
 namespace framework {
+
+namespace {
+
+// The waypoint at a 0-based index, or nullptr when there is none to send an agent to: the index is
+// out of range, or the waypoint is gone or will be at the end of this frame.
+engine::SceneObject* LiveWaypoint(const PatrolRoute& route, int index) {
+    engine::SceneObject* w = route.Waypoint(index);
+    return w && !w->IsDestroying() ? w : nullptr;
+}
+
+// The 1-based number of the waypoint a new agent starts at: `wanted` while that one exists, else
+// the next along the route that does, going on from the first after the last. A number outside
+// the route comes back unchanged, and so does `wanted` when the route has no waypoint left.
+int StartWaypoint(const PatrolRoute* route, int wanted) {
+    const int count = route ? route->Count() : 0;
+    if (wanted < 1 || wanted > count) return wanted;
+    for (int step = 0; step < count; ++step) {
+        const int index = (wanted - 1 + step) % count;
+        if (LiveWaypoint(*route, index)) return index + 1;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void NpcSpawnPoint::Start() {
     if (spawnOnStart) SpawnNPC();
@@ -51,20 +77,29 @@
     std::erase_if(alive_, [](const auto& h) { return !h; });
     alive_.emplace_back(agent);
 
+    // Chosen before the fields are set, so the agent's restart and its first order agree on it.
+    const PatrolRoute* route = patrolRoute.Get();
+    const int startAt = StartWaypoint(route, firstWaypoint);
+    if (startAt != firstWaypoint) {
+        engine::Log::Warn("NpcSpawnPoint on {}: waypoint {} of its route is gone; the new agent "
+                          "starts at waypoint {}",
+                          Object().Path(), firstWaypoint, startAt);
+    }
+
     agent->spawnPoint = this;
     if (huntPlayer) agent->huntPlayer = true;
     agent->spawned = true;
     agent->patrolRoute = patrolRoute;
-    agent->firstWaypoint = firstWaypoint;
+    agent->firstWaypoint = startAt;
     agent->walkOnPatrol = false;
     agent->standWatch = false;
     // Has to follow the assignments above: a TacticalAgent, for one, reads firstWaypoint here.
     agent->SpawnNPC();
 
-    const PatrolRoute* route = patrolRoute.Get();
-    // firstWaypoint counts from 1 and Waypoint from 0, so 1 asks for index 0. A value of 0 asks
-    // for -1, gets nullptr and falls through to the player.
-    if (engine::SceneObject* w = route ? route->Waypoint(firstWaypoint - 1) : nullptr) {
+    // startAt counts from 1 and LiveWaypoint from 0, so 1 asks for index 0. A firstWaypoint of 0
+    // is kept by StartWaypoint, asks for -1, gets nullptr and falls through to the player; so does
+    // a route with no waypoint left.
+    if (engine::SceneObject* w = route ? LiveWaypoint(*route, startAt - 1) : nullptr) {
         agent->GoToPosition(w->transform.Position(), true);
     } else if (NpcRoster* roster = NpcRoster::Find(world)) {
         if (auto player = roster->Player()) agent->GoToPosition(player->position, true);
